The window icon tests read an icon's pixels back at the size the test expects, but never check that the icon really has that size. An icon created too large could therefore pass unnoticed. An icon whose width or height is wrong should fail the tests. A case with different width and height is also needed, because a mix-up of the two cannot show on square icons.

`read_back_rgba` takes `width` and `height` from the test and asks `GetDIBits` for `height` rows of `info.hbmColor`. The only check afterwards is `rows != height`, which compares the number of rows copied with the number requested. Nothing asks the bitmap for its own dimensions, so the helper trusts exactly what the tests ought to verify. The returned buffer is probably sized from the same two arguments, in which case a check on its length cannot reveal the mismatch either.

Suppose a test asks for 2 by 2 pixels and the icon's bitmap is really 4 by 4. `GetDIBits` can still deliver 2 rows, so `rows != height` is false and the helper returns pixels as if the size were right. With the new condition, `GetObject` fills `colour` with 4 and 4, `same_size` is false and the result is empty. The caller's comparison of the length with the expected byte count then fails. For a true 2 by 2 bitmap `same_size` is true and the pixels come back as they do now.

I keep the check inside the helper, because every test that reads pixels then gets it without repeating it. Returning the measured size together with the pixels would also work, but each caller would have to remember to compare it. `GetObject` has to run before `DeleteObject` releases `info.hbmColor`, while the early return has to come after both deletions, so that a mismatch leaks neither bitmap. If `GetObject` itself fails, the helper also returns an empty result. The comment above the helper should state when the result is empty.

The size check alone cannot catch swapped dimensions on a square icon, so I want a case that is 3 pixels wide and 2 high, with six different opaque colours. Its 24 bytes match the stated size, and the header of `icon_from_rgba` promises an empty handle only when the pixels do not match or the system refuses. If the dimensions were swapped, the bitmap would be 2 by 3 and the read-back would be empty. Comparing all the bytes also pins down where each row starts.

@@ -14,7 +14,8 @@
 namespace qv::framework::win32 {
 namespace {
 
-// The icon's colour bitmap read back as RGBA rows, top to bottom.
+// The icon's colour bitmap read back as RGBA rows, top to bottom. Empty when the bitmap cannot be
+// read or is not exactly `width` by `height` pixels.
 std::vector<std::uint8_t> read_back_rgba(HICON icon, int width, int height) {
   ICONINFO info{};
   if (::GetIconInfo(icon, &info) == FALSE) return {};
@@ -29,9 +30,12 @@
   HDC screen = ::GetDC(nullptr);
   const int rows = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), bgra.data(), &format, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
+  BITMAP colour{};
+  const bool same_size = ::GetObject(info.hbmColor, sizeof colour, &colour) != 0 &&
+                         colour.bmWidth == width && colour.bmHeight == height;
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  if (rows != height) return {};
+  if (!same_size || rows != height) return {};
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   return bgra;
 }
@@ -55,6 +59,17 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), std::begin(rgba)));
 }
 
+TEST(WindowIcon, KeepsTheShapeOfAnIconThatIsNotSquare) {
+  // Three pixels wide and two high, each pixel in its own opaque colour.
+  const std::uint8_t rgba[] = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                               255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+  const IconHandle handle = icon_from_rgba({3, 2, rgba});
+  ASSERT_NE(handle.get(), nullptr);
+  const auto pixels = read_back_rgba(handle.get(), 3, 2);
+  ASSERT_EQ(pixels.size(), sizeof rgba);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), std::begin(rgba)));
+}
+
 TEST(WindowIcon, PixelsThatDoNotMatchTheSizeGiveNoIcon) {
   const std::uint8_t rgba[12] = {};
   EXPECT_EQ(icon_from_rgba({2, 2, rgba}).get(), nullptr);
